trace_code promises the link address of every instruction the program executes in its own code, but it keeps track of one executable mapping only. When the program's file has several executable mappings, whatever runs outside the last of them is missing from the output, and no message says so. A reader of the list then takes code that ran for code that did not. The output should cover all of the program's executable mappings, in ascending address order and in the present format. A program with one executable mapping should give the same output as now.

find_code reads the maps file of the traced process and looks at the lines that name its executable. For each such line whose permissions contain x, it stores the bounds in *code_start and *code_end and sets found to 1. Nothing checks whether an earlier line has already filled these two values, so a second executable mapping silently replaces the first. The function still reports success, because found only says that at least one such mapping exists.

Everything in main follows from that single pair. The seen array is as long as end - start, the test on registers.rip drops any address outside those bounds, and the final loop prints only what lies between them. An instruction executed in an earlier executable mapping is therefore fetched from the registers, compared with the wrong bounds and forgotten. Most programs probably have one executable segment and are not affected, but a linker script or an unusual segment layout can produce several, and this tool exists to report on code layout.

Take a program whose first mapping starts at 0x555555554000, with executable mappings 0x555555556000-0x555555558000 and 0x55555555a000-0x55555555b000. Suppose it executes instructions at 0x555555556010 and 0x55555555a020. Today only the second range survives, so the output contains 6020 and lacks 2010. Once both ranges are kept, each address matches its own range, and the output contains 2010 followed by 6020. The subtraction of base is the same for both, since base is the lowest start among the mappings with offset 0.

The shortest repair would be to keep the lowest start and the highest end, and leave main almost alone. I prefer not to do that, because the span would also include whatever lies between two executable mappings. An address in that gap would count as the program's own code even if something else were mapped there, and the seen array would have to cover the gap as well. Keeping the mappings apart means that the bounds test says exactly what the tool claims: the address is in an executable mapping of this file.

So I describe one mapping with a small struct, code_range, which holds its start, its end and its own seen array. find_code fills an array of these and returns how many it has stored, with 0 still meaning failure, so main keeps its existing error path. The array has room for 16 mappings, which should be far more than a normal executable needs. If there are more, find_code closes the maps file and returns 0, and the user gets the existing "cannot find the code" message. That is blunt, but dropping the extra mappings would bring back the incomplete list that I am trying to remove.

In main, each range gets its own zeroed array. If an allocation fails, the out of memory message, the SIGKILL to the child and the return value of 1 stay as they are. After each step, the address is compared with every range by the same half-open test as now, with start included and end excluded. Mappings do not overlap, so at most one range matches. The extra comparisons are cheap next to the ptrace calls that surround each instruction.

The order of the output needs a thought, because a script may rely on it. The kernel lists mappings by ascending address, and find_code stores them in the order it reads them. Printing range by range, and by offset within each range, therefore gives an ascending list without a sort. With a single executable mapping, the loops over the ranges run once and print the same addresses in the same format as today.

A test should trace a small program linked with two executable segments that are not adjacent, with a function called in each, and check that the link addresses of both functions appear once and in ascending order. A second check should trace an ordinary program with one executable segment and confirm that its output is unchanged. An executable with more than 16 such mappings is worth a check too, if one is easy to build: it should end with the error message and status 1, not with a partial list.

@@ -19,9 +19,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+enum { MAX_CODE_RANGES = 16 };
+
+/* One executable mapping of the program, with a flag for each address. */
+struct code_range {
+  uint64_t start, end;
+  unsigned char* seen;
+};
+
 /* The start of the program's first mapping (its link address 0: a PIE)
- * and the range of its executable mapping. */
-static int find_code(pid_t pid, uint64_t* base, uint64_t* code_start, uint64_t* code_end) {
+ * and its executable mappings, in ascending order. Returns the number of
+ * executable mappings, or 0 on failure or if they do not fit. */
+static int find_code(pid_t pid, uint64_t* base, struct code_range* ranges) {
   char path[64], exe[4096], line[4096 + 128];
   snprintf(path, sizeof path, "/proc/%d/exe", (int)pid);
   const ssize_t n = readlink(path, exe, sizeof exe - 1);
@@ -30,7 +39,7 @@
   snprintf(path, sizeof path, "/proc/%d/maps", (int)pid);
   FILE* maps = fopen(path, "r");
   if (maps == NULL) return 0;
-  int found = 0;
+  int count = 0;
   *base = UINT64_MAX;
   while (fgets(line, sizeof line, maps) != NULL) {
     unsigned long long start, end, offset;
@@ -43,13 +52,17 @@
     }
     if (offset == 0 && start < *base) *base = start;
     if (permissions[2] == 'x') {
-      *code_start = start;
-      *code_end = end;
-      found = 1;
+      if (count == MAX_CODE_RANGES) {
+        fclose(maps);
+        return 0;
+      }
+      ranges[count].start = start;
+      ranges[count].end = end;
+      ++count;
     }
   }
   fclose(maps);
-  return found && *base != UINT64_MAX;
+  return *base != UINT64_MAX ? count : 0;
 }
 
 int main(int argc, char** argv) {
@@ -75,17 +88,21 @@
     fprintf(stderr, "trace_code: %s did not start\n", argv[1]);
     return 1;
   }
-  uint64_t base, start, end;
-  if (!find_code(pid, &base, &start, &end)) {
+  uint64_t base;
+  struct code_range ranges[MAX_CODE_RANGES];
+  const int range_count = find_code(pid, &base, ranges);
+  if (range_count == 0) {
     fprintf(stderr, "trace_code: cannot find the code of %s\n", argv[1]);
     kill(pid, SIGKILL);
     return 1;
   }
-  unsigned char* seen = calloc((size_t)(end - start), 1);
-  if (seen == NULL) {
-    fprintf(stderr, "trace_code: out of memory\n");
-    kill(pid, SIGKILL);
-    return 1;
+  for (int r = 0; r < range_count; ++r) {
+    ranges[r].seen = calloc((size_t)(ranges[r].end - ranges[r].start), 1);
+    if (ranges[r].seen == NULL) {
+      fprintf(stderr, "trace_code: out of memory\n");
+      kill(pid, SIGKILL);
+      return 1;
+    }
   }
   int signal_to_pass = 0;
   for (;;) {
@@ -101,10 +118,16 @@
     signal_to_pass = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
     struct user_regs_struct registers;
     if (ptrace(PTRACE_GETREGS, pid, NULL, &registers) != 0) continue;
-    if (registers.rip >= start && registers.rip < end) seen[registers.rip - start] = 1;
+    for (int r = 0; r < range_count; ++r) {
+      if (registers.rip >= ranges[r].start && registers.rip < ranges[r].end) {
+        ranges[r].seen[registers.rip - ranges[r].start] = 1;
+      }
+    }
   }
-  for (uint64_t i = 0; i < end - start; ++i) {
-    if (seen[i]) printf("%llx\n", (unsigned long long)(start + i - base));
+  for (int r = 0; r < range_count; ++r) {
+    for (uint64_t i = 0; i < ranges[r].end - ranges[r].start; ++i) {
+      if (ranges[r].seen[i]) printf("%llx\n", (unsigned long long)(ranges[r].start + i - base));
+    }
   }
   if (fflush(stdout) != 0 || ferror(stdout)) {
     fprintf(stderr, "trace_code: cannot write standard output\n");
